The sound clip tests check the generated wave files against a list of expected formats, but they never look at the format table the program publishes. `ClipFormats()` and `FormatOf()` could list a wrong rate or size, lose a clip or gain an extra one, and the tests would still pass. Please cover both, so that the published formats are held to the same expected values as the wave files. Unknown ids are also checked with one value only. A few more, outside and between the known ids, should yield neither a format nor a wave.

The test `WaveFilesInTheTabledFormats` keeps its expectations in a local array, `cases`, with the id, bit depth, rate, data size and duration of ten clips. It walks that array and fetches each wave with `ClipWave`. Despite its name, the test does not consult the program's own table. `SoundClips.h` declares `ClipFormats()` and `FormatOf()` for that purpose, and neither is exercised here.

That leaves a gap between two descriptions of the same clips. The header promises that `sampleBytes` is the size of the data chunk and that `sampleRate` is in Hz. The waves are probably built from that table, in which case many mistakes would show up in the waves too. I do not want to rely on that, because a lookup that returns the wrong row, or an eleventh row that nobody expects, leaves the ten waves untouched. The present assertions would not notice either fault.

The simplest way to close the gap is to let the new checks use the same ten expected rows. Those rows are local to one test today, so I move them to namespace scope as `kClips`, with a `ClipCase` type. The values stay as they are, and the existing loop only changes the name of the array it walks. Copying the rows into a second test would be quicker to write, but the two copies could then drift apart, which is the very kind of fault these checks should catch.

I also considered looping over `ClipFormats()` and comparing each row with the header of its own wave. That would prove the two agree with each other, but if both came from one wrong number they would agree on the wrong number. It would also pass silently if the table were empty. Walking the independent expectations and looking each one up in the table avoids both problems, so that is the direction I take.

The new table test first compares the number of rows with the number of expected clips. It then finds a row for each expected id and compares its bit depth, rate and data size. The expected ids are all different, so equal counts together with a row for each id mean that the table holds exactly those clips, once each. No separate check for duplicates is needed. I do not assert the order of the rows, because the header does not promise one. The duration is not a member of `ClipFormat`, so `milliseconds` has no part in this comparison.

The same loop asks `FormatOf` for each id and holds the answer to the same three values. Both lookups are guarded by an `ASSERT_TRUE`, so a missing row or an empty optional ends the test cleanly instead of being dereferenced. The comparison itself sits in a small helper, `ExpectFormat`, since it runs twice per clip. `SCOPED_TRACE` puts the clip id into any failure, and the helper's assertion names the field that differs.

Take clip 22, which is expected to have 16 bits, 22050 Hz and 65180 data bytes. Under the present lines, the loop passes these values only to checks on the wave. If `FormatOf(22)` returned the row of clip 21, with 8 bits and 44108 bytes, nothing here would fail. Under the new lines the same wrong answer fails on `bitsPerSample` and on `sampleBytes`, while the correct row passes all three comparisons.

For unknown ids, the present code asks only whether `ClipWave(15)` is empty. I replace that line with a test over 0, 15, 24, 31 and 99, so the old value is still covered. These ids lie below the first clip, in the gaps after 14 and after 23, just past 30, and well beyond it. For id 24 the present lines ask nothing, whereas the new ones expect an empty optional from `FormatOf` and an empty vector from `ClipWave`. The header states the empty wave explicitly, and an absent value is the natural meaning of the optional. I leave `ClipDurationMs` out for these ids, because the header does not say what it returns for them.

The player test relies on 99 being an id without a clip when it expects `PlayLoop(99)` to be refused. I put a `FormatOf(99)` check directly before that call. If somebody later gives 99 a clip, the failure then points at the assumption and not only at the player. The refusal and the `CurrentClip()` check after it stay as they are. The remaining work is two standard headers, `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`. No production code has to change, since the tests only call functions that the header already declares.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -16,17 +19,26 @@
     return v;
 }
 
+// What is expected of each clip, for the wave files and the format table alike.
+struct ClipCase {
+    int id, bits, rate, sampleBytes, milliseconds;
+};
+const ClipCase kClips[] = {
+    {10, 8, 11025, 3153, 286},  {11, 8, 11025, 1858, 169},  {12, 8, 11025, 2771, 252},
+    {13, 8, 11025, 6381, 579},  {14, 8, 11025, 3446, 313},  {20, 8, 22050, 100382, 4553},
+    {21, 8, 22050, 44108, 2001}, {22, 16, 22050, 65180, 1479}, {23, 8, 22050, 8760, 398},
+    {30, 8, 22050, 42, 2},
+};
+
+void ExpectFormat(const sound::ClipFormat& f, const ClipCase& c) {
+    EXPECT_EQ(f.id, c.id);
+    EXPECT_EQ(f.bitsPerSample, c.bits);
+    EXPECT_EQ(f.sampleRate, c.rate);
+    EXPECT_EQ(f.sampleBytes, c.sampleBytes);
+}
+
 TEST(SoundClips, WaveFilesInTheTabledFormats) {
-    struct Case {
-        int id, bits, rate, sampleBytes, milliseconds;
-    };
-    const Case cases[] = {
-        {10, 8, 11025, 3153, 286},  {11, 8, 11025, 1858, 169},  {12, 8, 11025, 2771, 252},
-        {13, 8, 11025, 6381, 579},  {14, 8, 11025, 3446, 313},  {20, 8, 22050, 100382, 4553},
-        {21, 8, 22050, 44108, 2001}, {22, 16, 22050, 65180, 1479}, {23, 8, 22050, 8760, 398},
-        {30, 8, 22050, 42, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClips) {
         SCOPED_TRACE(c.id);
         const auto& w = sound::ClipWave(c.id);
         ASSERT_GE(w.size(), 44u + static_cast<std::size_t>(c.sampleBytes));
@@ -53,7 +65,30 @@
             EXPECT_GT(loud, 40);
         }
     }
-    EXPECT_TRUE(sound::ClipWave(15).empty());
+}
+
+TEST(SoundClips, FormatTableHoldsExactlyTheseClips) {
+    const auto& formats = sound::ClipFormats();
+    // With a row found for each id below, equal counts leave no room for others.
+    EXPECT_EQ(formats.size(), std::size(kClips));
+    for (const auto& c : kClips) {
+        SCOPED_TRACE(c.id);
+        const auto row = std::find_if(formats.begin(), formats.end(),
+                                      [&](const sound::ClipFormat& f) { return f.id == c.id; });
+        ASSERT_TRUE(row != formats.end());
+        ExpectFormat(*row, c);
+        const auto found = sound::FormatOf(c.id);
+        ASSERT_TRUE(found.has_value());
+        ExpectFormat(*found, c);
+    }
+}
+
+TEST(SoundClips, UnknownIdsHaveNeitherFormatNorWave) {
+    for (const int id : {0, 15, 24, 31, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(sound::FormatOf(id).has_value());
+        EXPECT_TRUE(sound::ClipWave(id).empty());
+    }
 }
 
 TEST(SoundPlayer, OneClipAtATimeAndAnyClipEndsALoop) {
@@ -64,6 +99,7 @@
     player.PlayAsync(13);
     EXPECT_EQ(player.CurrentClip(), 13);
     EXPECT_FALSE(player.IsLooping());
+    EXPECT_FALSE(sound::FormatOf(99).has_value());
     EXPECT_FALSE(player.PlayLoop(99));  // no such clip: refused
     EXPECT_EQ(player.CurrentClip(), 0);
 }
